When prefs.json holds the same top-level key more than once, the data check sees only the last value and says nothing about the others. Report each such key once as a problem, so that a store with contradictory entries no longer passes as consistent.

The check hands the text to json::parse and from then on works only on doc. For a key that occurs twice, nlohmann's parser raises no exception and keeps the last value, so the repetition is gone before the loop over doc starts. With {"SoundOn": 0, "SoundOn": 1}, doc holds a single SoundOn with the value 1, and the 0 leaves no trace. A store like that was probably not written by the game's own save, since the store keeps its values in a map. That is exactly the kind of damage a check from outside should point out.

Looking at doc afterwards cannot help, so the keys have to be observed during parsing. json::parse accepts a callback that receives every key together with its depth, which avoids a second parse or a hand-written scan of the text. The callback always returns true, so doc ends up with the same content as today. It compares decoded keys, so a key spelled with an escape sequence still matches its plain spelling.

Only depth 1 counts, because those are the keys of the store's own object. A repetition inside a nested object is left alone, and so is one in a text whose root is an array, where object keys start at depth 2. I collect the repeated names in a set and report them only after the text has parsed and proved to be an object. Broken JSON therefore gives its parse message without extra lines, and a key that occurs three times still gives one line. The value that doc keeps goes through the loop as before.

For the SoundOn example, the new lines add the problem prefs.json: "SoundOn" is stored more than once. A text with SoundOn and MusicOn once each adds nothing. A test should pin down both cases, a key that occurs three times, and a nested repetition that does not produce this message. Callers that print the report, such as slush --check-data, get the additional line through problems.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -69,9 +70,19 @@
     c.problems.push_back("prefs.json: cannot be read");
     return;
   }
+  // The parser keeps only the last value of a key the text holds twice, so doc cannot show the
+  // repetition. The callback sees every key as it is read; depth 1 is the store's own object.
+  std::set<std::string> seen, repeated;
+  auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      std::string k = parsed.get<std::string>();
+      if (!seen.insert(k).second) repeated.insert(k);
+    }
+    return true;  // drops nothing from doc
+  };
   json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, noteKey);
   } catch (const json::exception& e) {
     c.problems.push_back(std::string("prefs.json: not valid JSON (") + e.what() + "), " +
                          std::to_string(text.size()) + " bytes");
@@ -81,6 +92,9 @@
     c.problems.push_back("prefs.json: not a JSON object");
     return;
   }
+  // One line per key, however often it occurs; the value doc kept is still checked below.
+  for (const std::string& k : repeated)
+    c.problems.push_back("prefs.json: \"" + k + "\" is stored more than once");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     // The parser types 1.0 as a float, so it is refused below like true, null or a nested object.
